The number of files converted at once can only be chosen with --jobs on each command line, so someone who always wants four has to repeat it in every call and script. Let the environment variable KOTRAN_JOBS supply the number when no --jobs is given, taking the same values as --jobs=N. A --jobs on the command line wins, whatever the variable holds. Unset or empty, the variable changes nothing. A value that --jobs would refuse should be reported under the variable's name, and the run should end with the bad-option status without converting, as a bad KOTRAN_PATH does.

The number of files handled at once comes from options.jobs, and the only thing that sets it is the loop in run_driver that folds each option word into options with parse_run_option. Without a --jobs word it keeps its default of 1, and the test options_.jobs > 1 in FileWalk::run then sends the files down the one-at-a-time branch. A user who wants parallel runs as a habit has nowhere to say so except in every command.

The program already has a convention for a standing choice: KOTRAN_PATH, which run_path reads with std::getenv. It treats an unset and an empty variable alike, and a value it cannot use stops the run with EXIT_BAD_OPTION. KOTRAN_JOBS should behave the same way, so that a user who knows one variable can predict the other. The rule that empty means unset is currently written inline in run_path. I move it into a small helper, environment_setting, which returns nullptr in both cases, and let both readers use it.

For the value itself I don't want a second number parser. The rules for what --jobs accepts, including its upper limit, belong to parse_run_option, and a copy of them here could drift. So run_jobs joins "--jobs=" and the variable's value into an option word, parses that word into a scratch RunOptions, and copies only the jobs field out. Nothing else in the real options can be touched this way, and the two ways of giving the number accept exactly the same values.

The simplest design would fold the variable into options before the command line words, so that a later --jobs overwrites it. I decide against that for two reasons. A bad value in the environment would then have to be either refused even when the command line gives a good --jobs, or dropped silently. It would also put an environment value in front of conflicting_options, which reports pairs of option words. It probably does not look at jobs at all, but a complaint about a word the user never typed should not be possible.

Instead I note in the parsing loop whether any option word begins with --jobs, and consult the variable only when none does. The prefix test is deliberately loose: a misspelling such as --jobsx also matches, but parse_run_option probably refuses it, and the run then stops on that word before the variable matters. The loop stops at options_end, so a file name after the options that happens to begin with --jobs does not count as the option.

The check goes after the one for run_path, once the command line has been accepted. This keeps the order of the existing complaints: a bad option, a conflict or a bad KOTRAN_PATH is still the first and only thing reported, because options_ok is already false by the time run_jobs would be called. The --help and --version answers are given earlier in run_driver, so they should not depend on the variable either.

Take KOTRAN_JOBS=4 with three files named and no --jobs. Under the present lines the variable is ignored, options.jobs is 1 and the files are handled one after another. Under the new lines run_jobs sets options.jobs to 4, and FileWalk::run calls run_at_once, provided nothing goes to standard output. Now take KOTRAN_JOBS=lots. Today it has no effect. Afterwards the run prints MSG_BAD_OPTION with KOTRAN_JOBS=lots as its argument, sets the status to EXIT_BAD_OPTION and converts nothing. With --jobs=2 added to that command, the variable is not read and the run uses 2.

The message carries the variable's name and not the option word I construct, since a user told that --jobs=lots is wrong would search the command line for something that is not there. MSG_BAD_OPTION takes a single word, so KOTRAN_JOBS=lots fits it without a new text.

A standing default also reaches runs where parallel work makes no sense, such as -c, -g, or a "-" among the files. FileWalk::run already covers these: to_standard_output is true for them and keeps the order of the files, and a run of one file never starts workers. That rule now matters to people who did not type --jobs, so its comment should mention the variable, and so should the comment on run_at_once, which currently names --jobs alone as the cause.

Tests should pin the precedence first: --jobs=2 with an unusable KOTRAN_JOBS succeeds. They should also check that an empty variable behaves like an unset one, that an unusable value gives the bad-option status, names the variable and leaves no output behind, and that KOTRAN_JOBS=4 produces the same output files as --jobs=4. Since KOTRAN_PATH goes through the new helper, a case with it set to the empty string is worth having too. The usage and help texts are kept elsewhere, so mentioning the variable there is a separate step.

@@ -38,6 +38,18 @@
 
 constexpr const char* STDOUT_NAME = "standard output";
 
+// The option that says how many files are converted at once, and the
+// variable that says it where the option is not given.
+constexpr const char* JOBS_OPTION = "--jobs";
+constexpr const char* JOBS_VARIABLE = "KOTRAN_JOBS";
+
+// The value of an environment variable; null where it is unset or empty,
+// which ask for the same: nothing.
+const char* environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 bool file_id_of(const std::string& name, FileId& id) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return false;
@@ -74,7 +86,8 @@
   int run() {
     const bool guess_only = (settings_ & GUESS_ONLY) != 0;
     RunTally tally(items_.size(), std_err()->kind == StreamKind::console, *reporter_);
-    // What goes to standard output keeps the order of the files: one at a time.
+    // What goes to standard output keeps the order of the files: one at a
+    // time, whatever --jobs or KOTRAN_JOBS asks for.
     bool to_standard_output = (settings_ & (TO_CONSOLE | GUESS_ONLY)) != 0;
     for (const WorkItem& item : items_) to_standard_output = to_standard_output || item.kind == ItemKind::standard_input;
     if (options_.jobs > 1 && !to_standard_output && items_.size() > 1) {
@@ -87,7 +100,8 @@
   }
 
  private:
-  // --jobs: the files go to worker processes, and each file's messages come
+  // --jobs, or KOTRAN_JOBS where no --jobs is given: the files go to worker
+  // processes, and each file's messages come
   // out together, in the order of the files unless standard error is a
   // terminal (there as each file is done; JSON lines always in order). A file whose output another
   // file of the run would also write (or that is named twice in place) waits
@@ -293,8 +307,8 @@
 // the run does nothing: a measurement must not measure another path than
 // it named.
 bool run_path(Path& path) {
-  const char* named = std::getenv("KOTRAN_PATH");
-  if (named == nullptr || *named == '\0') {
+  const char* named = environment_setting("KOTRAN_PATH");
+  if (named == nullptr) {
     path = fastest_path();
     return true;
   }
@@ -309,6 +323,27 @@
   print_message(MSG_BAD_PATH, {named, available});
   return false;
 }
+
+// How many files a run without --jobs converts at once: as many as
+// KOTRAN_JOBS asks for; jobs stays as it is where that is unset or empty.
+// A value that --jobs would refuse is reported under the variable's name,
+// and the run does nothing, as with a bad KOTRAN_PATH.
+bool run_jobs(unsigned& jobs) {
+  const char* asked = environment_setting(JOBS_VARIABLE);
+  if (asked == nullptr) return true;
+  // Read as the option's own value is, so that both take the same ones.
+  RunOptions as_option;
+  if (!parse_run_option(std::string(JOBS_OPTION) + "=" + asked, as_option)) {
+    const std::string refused = std::string(JOBS_VARIABLE) + "=" + asked;
+    print_message(MSG_BAD_OPTION, {refused});
+    return false;
+  }
+  jobs = as_option.jobs;
+  return true;
+}
+
+// Whether an option word is --jobs, with whatever value.
+bool is_jobs_option(const std::string& word) { return word.starts_with(JOBS_OPTION); }
 
 // A word that begins with '-' is an option, but "-" alone names standard input.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -349,8 +384,10 @@
     print_usage(std_err());
   } else {
     bool options_ok = true;
+    bool jobs_given = false;  // by an option: KOTRAN_JOBS is then not read
     RunOptions options;
     for (size_t i = 1; i < options_end; ++i) {
+      jobs_given = jobs_given || is_jobs_option(words[i]);
       if (!parse_run_option(words[i], options)) {
         print_message(MSG_BAD_OPTION, {words[i]});
         status = EXIT_BAD_OPTION;
@@ -378,6 +415,10 @@
     }
     Path path = Path::scalar;
     if (options_ok && !run_path(path)) {
+      status = EXIT_BAD_OPTION;
+      options_ok = false;
+    }
+    if (options_ok && !jobs_given && !run_jobs(options.jobs)) {
       status = EXIT_BAD_OPTION;
       options_ok = false;
     }
